addSQLiteStore() accepts an existing file whose table for an entity has no Z_PK column, or has one that is not the table's single INTEGER primary key. The store opens without complaint, yet its rows cannot be identified reliably, so later fetches and saves can go wrong. Opening such a file should fail with a Migration error that names the table and the problem with its key.

For an existing table, migrate() reads only name and type from pragma_table_info, and once the attributes are dealt with it returns std::nullopt. Nothing between those two points looks at the primary key. The rest of the coordinator depends on that key, though: a StoredRow carries a primaryKey, an Update or Delete in a ChangeSet addresses a row by it, and apply() returns the keys of inserted rows. A table made by another tool, or by hand, can have matching attribute columns and still lack a usable Z_PK.

Take an entity Note with one string attribute title, and a file containing a table Note with only a title TEXT column. Today columns holds that single entry, the attribute is satisfied and the store opens. Fetches probably select the quoted name "Z_PK", and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. Read as an integer, that string gives 0, so every row would appear to have primary key 0. With the check in place, the same file is refused because the table Note has no "Z_PK" column.

The second case is less obvious: a table whose Z_PK is declared INT PRIMARY KEY instead of INTEGER PRIMARY KEY. SQLite makes a column an alias of the rowid only when the declared type is exactly INTEGER and the column is the whole primary key. With INT, an insert that supplies no key leaves Z_PK NULL, while the last insert rowid is some number such as 1, so the key handed back matches no Z_PK. I therefore also read pk, which is 0 outside the key and otherwise the column's position within it. Z_PK has to have a nonzero position, be the only such column and be declared INTEGER. That refuses the INT table as well as a composite key that includes Z_PK.

Refusing is better than repairing here. SQLite cannot add a primary key column through ALTER TABLE, so a repair would mean rebuilding a table that this code did not create. I put the check after the attribute loop, so a table that already fails because of an attribute keeps the reason it gives today. Columns added before the refusal do no lasting harm, because migrate() runs inside the transaction that addSQLiteStore opened, and the header promises that a failure leaves the file as it was. The comparison goes through sameName, so a column spelled z_pk or a type spelled integer still passes.

Tables created by the coordinator should pass, since their Z_PK is presumably declared INTEGER PRIMARY KEY; AUTOINCREMENT is not required. A test should open a hand-made table without Z_PK, one with an INT key and one with a composite key, and expect StoreErrorCode::Migration and hasStore() false each time. It should also reopen a store that the coordinator created, and open a table with a plain INTEGER PRIMARY KEY, to show that both remain accepted.

@@ -136,16 +136,18 @@
   const auto& file = *url_;
   struct Column {
     std::string name, type;
+    // Position within the table's primary key, counted from 1; 0 for a column outside the key.
+    std::int64_t keyPosition;
   };
   std::vector<Column> columns;
   {
     // The table name is bound as a parameter. A missing table yields no rows, which is how absence
     // is detected below.
-    auto info = db_->prepare("SELECT name, type FROM pragma_table_info(?)");
+    auto info = db_->prepare("SELECT name, type, pk FROM pragma_table_info(?)");
     if (!info) return migrationError(file, info.error().message);
     if (!info->bind({Value(entity.name())}, {AttributeType::String})) return migrationError(file, db_->lastError());
     std::optional<std::string> error;
-    while (info->step(error)) columns.push_back({info->text(0), info->text(1)});
+    while (info->step(error)) columns.push_back({info->text(0), info->text(1), info->int64(2)});
     if (error) return migrationError(file, *error);
   }
 
@@ -185,6 +187,20 @@
       if (auto failure = db_->run(fill, {a.defaultValue}, {a.type})) return migrationError(file, *failure);
     }
   }
+
+  // Rows are addressed by Z_PK, and the key of a new row is taken from its rowid. The two agree only
+  // when Z_PK alone is the table's INTEGER PRIMARY KEY, which a table made elsewhere may not have.
+  // Checked after the attributes, so that a problem with one of them is still the one reported.
+  auto key = std::find_if(columns.begin(), columns.end(),
+                          [](auto& c) { return sameName(quoted(c.name), kPrimaryKey); });
+  if (key == columns.end())
+    return migrationError(file, "the table " + entity.name() + " has no " + kPrimaryKey + " column");
+  // A declared type other than INTEGER, even INT, does not make the column an alias of the rowid,
+  // and neither does a key of several columns.
+  auto keyColumns = std::count_if(columns.begin(), columns.end(), [](auto& c) { return c.keyPosition > 0; });
+  if (key->keyPosition == 0 || keyColumns != 1 || !sameName(key->type, "INTEGER"))
+    return migrationError(file, "the column " + std::string(kPrimaryKey) + " of the table " + entity.name() +
+                                    " is not its only INTEGER primary key");
   return std::nullopt;
 }
 
